The payload sums tool only half checks its command line. SAVER and REMOVER go into the generated header without the check that each NAME gets, so a quote or backslash in them produces a broken header. A NAME given twice, even once before and once after `--plain`, gets two contradictory rows without complaint. The tool also stops at the first bad name or unreadable staged file, so a list with several mistakes takes several builds to fix. Unusable or repeated names should fail the build, and one run should report every such fault along with every unreadable staged file.

The tool turns its arguments into C++ source that the uninstaller is compiled with, so any mistake in the arguments becomes a mistake in the list of files that may be deleted. Today main does the parsing, the checking and the formatting in one loop that starts at argv[5]. That loop looks at each argument alone, and it returns 1 as soon as something is wrong. Both habits cause the problems here: no NAME is compared with another, and the arguments before argv[5] never reach the check.

The first gap is SAVER and REMOVER. The loop calls Plain on each NAME, because the name is put between quotes in the header and escapes are not written. The strings saver and remover are also written between quotes, as kSaverFile and kRemoverFile, but they are copied from argv[3] and argv[4] with no such check. If SAVER is my"saver.scr and only good names follow, the present code finishes the loop and writes a literal that ends after my. The mistake then surfaces as a compile error in a generated header, far from the argument that caused it.

The second gap is more serious, because its result compiles. Suppose the names are saver.scr notes.txt --plain notes.txt. The present loop writes a FileCheck::Contents row for notes.txt with its size and CRC-32, and then a second row for the same name with FileCheck::Plain, 0, 0. The tool sees nothing wrong. The uninstaller probably walks the rows one by one, so a notes.txt that the user has changed would be spared by the first row and then deleted through the second. The header's own opening comment promises a size and CRC-32 for each file, and such a pair of rows quietly undoes that promise.

The third point is the early return. If two staged files a.hlp and b.hlp are both missing, the present code prints the "cannot read" message for a.hlp and exits. Only after that one is repaired does the next build mention b.hlp. A wrong list in the build script usually goes wrong in several places at once, so it is worth telling all of them together.

I split the work into two steps. A first pass over the NAME arguments, ReadEntries, settles which names there are and whether each one follows --plain, and it needs no file access. The existing loop then runs over the accepted entries and does what it does now: it writes the row and reads the staged file where contents are wanted. Both steps record a failure in one flag, good, and main returns 1 after the loop if that flag is false. Keeping the row formatting where it is matters, because a correct command line must still give exactly the same rows in the same order.

The alternative that the code suggests is to leave everything in the loop, keep a set of names there and replace each return with a flag. That would work, but the loop would then mix four concerns, and the --plain state would stay tangled with the formatting. Another alternative is to drop repeats silently and keep the stricter row. I decide against it, because the tool cannot know which of the two mentions was meant. A list that contradicts itself should be corrected by whoever wrote it.

The message for a bad name should say which argument is meant. The saver is probably also one of the NAMEs, so one bad spelling can be reported twice, and two identical lines would be confusing. I therefore let a small helper, Usable, take the role as text. For a NAME the message stays exactly as it is today, with the words unusable name, and for the other two it says SAVER or REMOVER. An empty SAVER or REMOVER is refused as well, since Plain returns false for an empty string.

The order of evaluation needs care. Writing good && Usable(...) would skip the later check once an earlier one had failed, which is the very behaviour I want to remove. Each call therefore stands on the left of &&, with good on the right, so that all three checks always run. Even when one of them fails, the loop still reads the staged files of the accepted entries, so unreadable files are reported in the same run as bad names.

Some details of the present behaviour have to survive. REMOVER placed after --plain still gets the Plain row, because that test still comes first. A second --plain remains harmless, since it only sets the same flag again. When a staged file cannot be read, out already holds the start of its row, but out is only an ostringstream, and main returns before the closing brace is appended. The half row therefore goes nowhere. The exit code for these faults stays 1.

Repeats are compared as exact strings, so two spellings that differ only in case count as two names. Folding case would be a guess about the target file system that nothing in this tool makes today. I also do not demand that SAVER or REMOVER appear among the NAMEs, because whether the build always lists them still has to be checked in the build script.

A test should pin down four things. The notes.txt example must exit with 1 and print that "notes.txt" is listed twice, where the present code accepts it. The a.hlp and b.hlp example must print both "cannot read" messages in one run. A SAVER of my"saver.scr must be refused by name. Finally, a correct list that has a staged file, the remover and a --plain name must give the same header text as before, because any difference there would rebuild the uninstaller for no reason.

@@ -9,9 +9,13 @@
 //   qv_payload_sums HEADER STAGE SAVER REMOVER NAME... [--plain NAME...]
 //
 // NAME is a staged file (STAGE/NAME), or REMOVER, which need not be there.
+// No NAME may come twice, on either side of --plain. One run tells every
+// unusable or repeated name and every staged file that cannot be read; it
+// then ends with 1 and leaves the header as it was.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,43 @@
     return !name.empty();
 }
 
+// Whether the header can hold the name; if not, says so on stderr. role is
+// the argument's name in the usage line, or "name" for a NAME.
+bool Usable(const char* role, const std::string& name) {
+    if (Plain(name)) return true;
+    std::fprintf(stderr, "qv_payload_sums: unusable %s \"%s\"\n", role, name.c_str());
+    return false;
+}
+
+// One NAME argument.
+struct Entry {
+    std::string name;
+    bool plain;  // it came after --plain: listed by name only
+};
+
+// Takes the NAME arguments, in their order, into entries. A name listed
+// twice would get two rows, and a plain one would undo the check of the
+// other, so it is a fault like an unusable name. Tells every fault on
+// stderr; false if there was any.
+bool ReadEntries(char** first, char** last, std::vector<Entry>& entries) {
+    std::set<std::string> seen;
+    bool plain = false, good = true;
+    for (char** arg = first; arg != last; ++arg) {
+        std::string name = *arg;
+        if (name == "--plain") {
+            plain = true;
+        } else if (!Usable("name", name)) {
+            good = false;
+        } else if (!seen.insert(name).second) {
+            std::fprintf(stderr, "qv_payload_sums: \"%s\" is listed twice\n", name.c_str());
+            good = false;
+        } else {
+            entries.push_back({name, plain});
+        }
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +89,11 @@
         return 64;
     }
     std::string header = argv[1], stage = argv[2], saver = argv[3], remover = argv[4];
+    // Each check runs whatever the ones before it found.
+    bool good = Usable("SAVER", saver);
+    good = Usable("REMOVER", remover) && good;
+    std::vector<Entry> entries;
+    good = ReadEntries(argv + 5, argv + argc, entries) && good;
     BuildCrcTable();
     std::ostringstream out;
     out << "// Made by the build from the staged payload (tools/payload_sums.cpp): the\n"
@@ -56,20 +102,11 @@
            "#pragma once\n\n"
            "#include \"payload/remove/removal.h\"\n\n"
            "inline constexpr ProductFile kProductFiles[] = {\n";
-    bool plain = false;
-    for (int i = 5; i < argc; ++i) {
-        std::string name = argv[i];
-        if (name == "--plain") {
-            plain = true;
-            continue;
-        }
-        if (!Plain(name)) {
-            std::fprintf(stderr, "qv_payload_sums: unusable name \"%s\"\n", name.c_str());
-            return 1;
-        }
+    for (const Entry& entry : entries) {
+        const std::string& name = entry.name;
         out << "    {\"" << name << "\", ";
         uint32_t size = 0, crc = 0;
-        if (plain) {
+        if (entry.plain) {
             out << "FileCheck::Plain, 0, 0},\n";
         } else if (name == remover) {
             out << "FileCheck::Program, 0, 0},\n";
@@ -80,9 +117,10 @@
         } else {
             std::fprintf(stderr, "qv_payload_sums: cannot read %s/%s\n", stage.c_str(),
                          name.c_str());
-            return 1;
+            good = false;
         }
     }
+    if (!good) return 1;
     out << "};\n"
            "inline constexpr size_t kProductFileCount = sizeof(kProductFiles) / "
            "sizeof(kProductFiles[0]);\n"
